Text in the generated pictures looks right only when the DejaVu fonts sit in one fixed system directory. On a machine that keeps them elsewhere, each face turns into upright bold sans-serif, even the serif and italic ones. I want the fonts to be found in other common install directories as well, and in a directory that I name through the environment variable ART_FONT_DIR, which should take priority. If a font is still missing, its substitute should match it in serif or sans-serif, slant and weight, and the warning should name the missing file, the substitute family and ART_FONT_DIR.

GetFace builds exactly one path for a face: the fixed prefix /usr/share/fonts/truetype/dejavu/ followed by the name that FaceFile returns. If FT_New_Face cannot open that path, the else branch prints a warning and creates a toy font with the family sans-serif, normal slant and bold weight. There is no second place to look, and a user has no way to say where the fonts are.

That causes two separate problems. The first is that the prefix fits only some systems. Others install the same DejaVu files in directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts, so a machine can have every font and still get substitutes. The second is that the substitute ignores which face was requested. The else branch has the face at hand but passes three constants to cairo_toy_font_face_create.

This matters beyond looks. The card decks measure their index text and then draw it in the same face, so a substitute with the wrong weight changes both the measurement and the drawing. A font that is found in another directory removes the issue entirely, and a substitute of the right style at least keeps the picture close to what was designed.

For the lookup I keep a short array of directories, fontDirs, and a helper, OpenFace, that tries them in order and returns the first face that FreeType opens. The directory used today stays first in the array. With ART_FONT_DIR unset and the fonts in that directory, the same file is therefore opened as now, and existing setups keep their output.

ART_FONT_DIR goes before the array, because a user who names a directory expects it to win over an installed copy. I considered making it exclusive, so that a file missing there would go straight to the substitute. I prefer to continue with the system directories, because a directory holding only one or two of the fonts then still works, and a real DejaVu file is better than a generic one. An environment variable also suits the constraints here, since UseFace and the other text helpers keep their signatures and no caller has to pass a directory along.

Another route would be to ask the system's font matching for DejaVu by family name. I decide against it because such matching can quietly return a different font when the requested one is absent, and the warning would then never appear. Opening named files keeps the result predictable: either a file with the expected name opens, or the code knows that it did not.

For the substitute, the file name alone is not enough, so FaceFile becomes Describe, which returns a small FaceInfo with the file, the generic family, the slant and the weight. Keeping these four values in one switch means that a face cannot get a file without also getting a matching substitute. The default branch continues to stand for the italic serif face. Cairo's toy interface has no setting for width, so the two condensed faces are replaced by bold fonts of normal width, and a comment records that.

Take Face::SerifItalic on a machine without DejaVuSerif-Italic.ttf. The present code asks Cairo for sans-serif, normal slant, bold, which is wrong in all three respects. The new code asks for serif, italic slant, normal weight. For Face::SansBold the request is sans-serif, normal slant, bold both before and after, so that face looks the same when its file is missing.

Now take Face::Sans with DejaVuSans.ttf installed only in /usr/share/fonts/TTF. Today the single attempt at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf fails, and the text comes out in a bold generic font with a warning. With the array, the first entry fails, the second opens, and the real font is used without any warning. If ART_FONT_DIR is /opt/fonts, the first attempt is /opt/fonts/DejaVuSans.ttf instead.

A few edge cases need care. An empty ART_FONT_DIR has to count as unset, because joining it with a slash would otherwise look in the root directory. A trailing slash in the variable gives a double slash in the path, which is harmless on the systems these directories belong to. A file that exists but cannot be read as a font makes FT_New_Face return an error, so the search simply moves on to the next directory. The FreeType library is still initialised before the first attempt, and the face that OpenFace returns is still handed to Cairo with the same cleanup callback, so ownership does not change.

The warning has to change too, because there is no longer one path to print. It gives the file name, the generic family that replaces it, and the variable that can point to the right directory, which is what a user needs to fix the problem. The fallback is cached as before, so each missing font is still reported once until the cache is cleared. Since the variable is read whenever a file is opened, a face requested after ReleaseFaces follows the value set at that time, while a face already in the cache does not move. I note this in the comment in ReleaseFaces, and the comment at the top describes the search order.

A test should point ART_FONT_DIR at a temporary directory holding a copy of one font under the name of another, for example the serif file named DejaVuSans.ttf, and check that TextInkWidth for Face::Sans follows the copy after ReleaseFaces. It should also check that an empty variable gives the same width as an unset one. The substitute's style is best checked where no DejaVu files are installed, by looking at the family, slant and weight of the font face that UseFace sets on the context. Exact widths of a substitute should not be pinned down, because they depend on which generic fonts the machine has.

@@ -2,7 +2,9 @@
  * Supplies the Cairo helpers for painting cards and interface pictures: colours, outlines, text
  * and repeatable noise. The shape and text path helpers add to the current path and leave filling
  * or stroking to the caller. Fonts are loaded on first use and kept in a cache of plain file-level
- * state without locking, so text work belongs on one thread until the cache is released. The noise
+ * state without locking, so text work belongs on one thread until the cache is released. The DejaVu
+ * files are looked for in the directory that ART_FONT_DIR names, if it is set, and then in the usual
+ * system directories. A missing file is replaced by a generic font of similar style. The noise
  * depends on nothing but its arguments, so the same seed gives the same texture on every run.
  */
 #include "Paint.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace art {
@@ -141,15 +144,54 @@
 // Just the address of this key matters; it identifies the FreeType face attached to a Cairo font.
 const cairo_user_data_key_t ftKey{};
 
-const char* FaceFile(Face face) {
+// Directories that commonly hold the DejaVu files, tried in this order after ART_FONT_DIR.
+const char* const fontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// Opens the first readable copy of a font file, or returns null when no directory has one. The
+// FreeType library must be initialised already.
+FT_Face OpenFace(const char* file) {
+  FT_Face ft = nullptr;
+  // An empty variable counts as unset. Joined with the slash, it would mean the root directory.
+  const char* own = std::getenv("ART_FONT_DIR");
+  if (own && *own) {
+    std::string path = std::string(own) + "/" + file;
+    if (FT_New_Face(library, path.c_str(), 0, &ft) == 0) return ft;
+  }
+  for (const char* dir : fontDirs) {
+    std::string path = std::string(dir) + "/" + file;
+    if (FT_New_Face(library, path.c_str(), 0, &ft) == 0) return ft;
+  }
+  return nullptr;
+}
+
+// A face's font file, and the generic font that replaces it when the file is missing.
+struct FaceInfo {
+  const char* file;
+  const char* family;
+  cairo_font_slant_t slant;
+  cairo_font_weight_t weight;
+};
+
+FaceInfo Describe(Face face) {
+  const cairo_font_slant_t upright = CAIRO_FONT_SLANT_NORMAL, italic = CAIRO_FONT_SLANT_ITALIC;
+  const cairo_font_weight_t regular = CAIRO_FONT_WEIGHT_NORMAL, bold = CAIRO_FONT_WEIGHT_BOLD;
+  // Cairo's generic fonts cannot be asked for by width, so the condensed faces fall back to bold
+  // fonts of normal width.
   switch (face) {
-    case Face::Sans: return "DejaVuSans.ttf";
-    case Face::SansBold: return "DejaVuSans-Bold.ttf";
-    case Face::SansCondBold: return "DejaVuSansCondensed-Bold.ttf";
-    case Face::Serif: return "DejaVuSerif.ttf";
-    case Face::SerifBold: return "DejaVuSerif-Bold.ttf";
-    case Face::SerifCondBold: return "DejaVuSerifCondensed-Bold.ttf";
-    default: return "DejaVuSerif-Italic.ttf";
+    case Face::Sans: return {"DejaVuSans.ttf", "sans-serif", upright, regular};
+    case Face::SansBold: return {"DejaVuSans-Bold.ttf", "sans-serif", upright, bold};
+    case Face::SansCondBold: return {"DejaVuSansCondensed-Bold.ttf", "sans-serif", upright, bold};
+    case Face::Serif: return {"DejaVuSerif.ttf", "serif", upright, regular};
+    case Face::SerifBold: return {"DejaVuSerif-Bold.ttf", "serif", upright, bold};
+    case Face::SerifCondBold: return {"DejaVuSerifCondensed-Bold.ttf", "serif", upright, bold};
+    default: return {"DejaVuSerif-Italic.ttf", "serif", italic, regular};
   }
 }
 
@@ -157,17 +199,18 @@
   auto it = faces.find(face);
   if (it != faces.end()) return it->second;
   if (!library) FT_Init_FreeType(&library);
-  std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + FaceFile(face);
-  FT_Face ft = nullptr;
+  const FaceInfo info = Describe(face);
+  FT_Face ft = OpenFace(info.file);
   cairo_font_face_t* cf = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &ft) == 0) {
+  if (ft) {
     cf = cairo_ft_font_face_create_for_ft_face(ft, 0);
     // Cairo may hold the font longer than the cache does, so the FreeType face is tied to it and
     // freed when the last reference goes.
     cairo_font_face_set_user_data(cf, &ftKey, ft, [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
   } else {
-    std::fprintf(stderr, "gen_art: font %s missing, using Cairo's default\n", path.c_str());
-    cf = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    std::fprintf(stderr, "gen_art: font %s missing, using Cairo's %s; ART_FONT_DIR can name its directory\n",
+                 info.file, info.family);
+    cf = cairo_toy_font_face_create(info.family, info.slant, info.weight);
   }
   // The fallback is cached as well, so a missing font is reported once until the cache is cleared.
   // The cache owns this reference, and callers must not destroy the result.
@@ -252,7 +295,8 @@
 }
 
 void ReleaseFaces() {
-  // This drops just the cache's own references. Asking for a face afterwards loads it again.
+  // This drops just the cache's own references. Asking for a face afterwards loads it again, from
+  // the directory that ART_FONT_DIR names by then if the file is there.
   for (auto& [face, cf] : faces) cairo_font_face_destroy(cf);
   faces.clear();
   // The FreeType library stays: Cairo's glyph caches may release their faces after this.
